Several control tests check unrelated rules in one body. The combo box change test also covers how list edits affect the selection. The progress clamping test goes on to lower the maximum. The status bar test mixes texts, panel layout and owner drawing, and the label test mixes caption, font and tooltip. When one of these rules breaks, the failing test's name points at another, and later checks run on state left over from earlier ones. Please give these rules, and the similar ones for owner-drawn combos, drop-down width and radio groups, separately named tests with their own starting state, keeping all present checks.

The problem is how these tests are divided, not what they check. ComboChangeFiresOnEveryChoiceButNeverFromCode is the clearest case. It builds cb with "byte", "word" and "dword", exercises it from code, then builds a second combo called other to check what list edits do to the selection. Only after that does it show the form and return to cb for the operator's key presses. That makes three rules under one title, and the title names only two of them.

The cost shows when something breaks. Suppose deleting the selected item let the selection slide on to "second". ItemIndex() on other would then give 0 where -1 is expected. Today that failure appears under a title about OnChange, although no OnChange is involved. With the rules apart, the same wrong value of 0 fails ComboListEditsFromCodeNeverSelectAnItem, and the two OnChange tests stay out of it.

The second cost is carried state. The key press test on cb expects one change that reads index 1, which holds only because earlier code left index 0 selected and left the recorded vector empty. If a selection from code started to fire, the operator's check would fail as well, because the vector would already hold entries. In its own test, the combo is set to index 0 before OnChange is assigned, so the record can only contain what happens from that point on.

I considered leaving the bodies alone and adding SCOPED_TRACE sections to each long test. That would label the failures, but the checks would still share controls and run in a fixed order, and a single rule could not be run by name. Separate TEST_F bodies solve all three problems, and the fixture already provides a new form for each one, so the additional setup is small.

The drop-down list setup would now be repeated, so it belongs in ControlsTest beside Make. MakeDropDownList takes the item texts, sets csDropDownList before adding anything, and returns the combo with nothing selected. It keeps the order the present tests use, style first and items second, because I don't want to depend on the style being changeable after the list is filled. A vector of const char* is enough for the parameter, and it needs no new include.

While splitting the list edits, I can sharpen one step. At present the selection is set to 0, "second" is added, and index 0 is deleted before anyone looks again. An add that disturbed the selection would go unnoticed there. The new test reads the index after the add and expects 0, then deletes and expects -1. The first combo test already supports this, since its index is still 0 after "more" is added and deleted.

The drop-down refill test ends with a check on CB_SETDROPPEDWIDTH, which has nothing to do with a handler refilling the list. It moves to ComboDropDownWidthAlsoChangesByMessage. That test starts from a width of 300, reads it back, sends 280, and expects 280 both as the answer and from DropDownWidth(). I leave SetDropDownWidth(300) in the refill test, because the opened list there probably still relies on it for its own width check.

The owner-drawn combo needs a different arrangement. Its handler is about ten lines long and records into drawn and sawEdit, and both the closed box and the open list need it. Copying it into two tests would be worse than the present mix. A small fixture derived from ControlsTest, OwnerDrawnComboTest, can build the combo, install the handler and show the form, leaving each test with just its own drawing to look at.

That fixture raises a lifetime question, because the handler captures this and writes to members. The form owns the combo, and the Application owns the form. GuiTest::TearDown destroys the Application's components before the fixture object itself goes away. A late paint during teardown therefore still finds valid members. The open-list test clears drawn after showPopup(), as today, so draws made while the form was being shown don't count towards its result.

For the radio group, the last step replaces item 2 and expects the index to remain 2. Today that index comes from a mouse click on Button(2), so a broken click would also make the replacement check fail for the wrong reason. The new test selects index 2 from code, replaces the text with "changed", and then checks ItemIndex() and the button's checked state. The click test ends at its own expectation of {1, 2}.

The progress bar splits at the point where the range is put back. Everything from SetMin(0) onward concerns a lowered maximum, not clamping of a requested position. With a fresh bar, the range 0 to 100 and a position of 100, a maximum of 50 must give a position of 50. I keep the explicit SetMin(0) and SetMax(100) so the starting range is stated and doesn't depend on defaults. The cases that clamp a requested position stay on their single shared bar, because what they check doesn't need changing.

The status bar divides into three. The drawing test keeps a text on panel 0 and owner drawing on panel 2, so its claim that text panels never reach the handler still has a text panel to test. The layout test checks that panel 1 begins at 151 and that the last panel ends three pixels short of the bar's width. It shows the form first, since the bar's final width probably depends on that. The text test reads back two texts, not one, so mixing up panels would show. All three share AddThreePanels, which sets only the widths 150, 170 and 44.

The label test gives up its font and tooltip parts. The font test still sets a caption, in Japanese, before it asks QFontInfo for the family, because the font might be applied along with the text and I would rather not rely on that. The tooltip test needs only the hint "short|long" and ShowHint, and expects "short". The caption conversion and the automatic width stay together, since both follow from the same SetCaption call.

What has to be verified afterwards is simple. Each expectation these tests hold today must still exist somewhere with the same expected value. The few new ones are the index of 0 after an add, the width of 300 read back, and the second panel text. The renamed tests would matter to anyone filtering by the old names, so it is worth checking whether a build script does that. No control code is involved, so a failure in one of the new tests would mean that its rule had depended on an earlier step.

@@ -46,13 +46,18 @@
     c->SetTop(top);
     return c;
   }
+  // A drop-down list holding the items, none of them selected yet.
+  TComboBox* MakeDropDownList(const std::vector<const char*>& items) {
+    auto* cb = Make<TComboBox>(10, 10);
+    cb->SetStyle(csDropDownList);
+    for (const char* s : items) cb->Items()->Add(s);
+    return cb;
+  }
   TForm* form = nullptr;
 };
 
-TEST_F(ControlsTest, ComboChangeFiresOnEveryChoiceButNeverFromCode) {
-  auto* cb = Make<TComboBox>(10, 10);
-  cb->SetStyle(csDropDownList);
-  for (const char* s : {"byte", "word", "dword"}) cb->Items()->Add(s);
+TEST_F(ControlsTest, ComboChangeNeverFiresFromCode) {
+  auto* cb = MakeDropDownList({"byte", "word", "dword"});
   std::vector<int> changes;
   cb->OnChange = [&](TObject*) { changes.push_back(cb->ItemIndex()); };
 
@@ -64,17 +69,24 @@
   cb->Items()->Delete(3);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(cb->ItemIndex(), 0);
-  // The list changes in code never select by themselves.
-  auto* other = Make<TComboBox>(10, 40);
-  other->SetStyle(csDropDownList);
-  other->Items()->Add("first");
-  EXPECT_EQ(other->ItemIndex(), -1);
-  other->SetItemIndex(0);
-  other->Items()->Add("second");
-  other->Items()->Delete(0);
+}
+
+TEST_F(ControlsTest, ComboListEditsFromCodeNeverSelectAnItem) {
+  auto* cb = MakeDropDownList({"first"});
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  cb->SetItemIndex(0);
+  cb->Items()->Add("second");
+  EXPECT_EQ(cb->ItemIndex(), 0) << "adding an item leaves the selection where it is";
+  cb->Items()->Delete(0);
   // The selection does not move on to "second", which would slide into index 0.
-  EXPECT_EQ(other->ItemIndex(), -1) << "deleting the selected item leaves none selected";
-
+  EXPECT_EQ(cb->ItemIndex(), -1) << "deleting the selected item leaves none selected";
+}
+
+TEST_F(ControlsTest, ComboChangeFiresOnEveryChoiceByTheOperator) {
+  auto* cb = MakeDropDownList({"byte", "word", "dword"});
+  cb->SetItemIndex(0);
+  std::vector<int> changes;
+  cb->OnChange = [&](TObject*) { changes.push_back(cb->ItemIndex()); };
   ShowActive(form);
   cb->SetFocus();
   // Down from index 0 chooses index 1: one OnChange, which reads index 1.
@@ -90,9 +102,7 @@
 }
 
 TEST_F(ControlsTest, ComboDropDownMayRefillTheListBeforeItOpens) {
-  auto* cb = Make<TComboBox>(10, 10);
-  cb->SetStyle(csDropDownList);
-  cb->Items()->Add("old");
+  auto* cb = MakeDropDownList({"old"});
   cb->SetDropDownWidth(300);
   int drops = 0;
   // The handler empties and refills the list, so showPopup must run it before the list opens; the
@@ -114,32 +124,47 @@
   list->setCurrentIndex(list->model()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(chosen, "Maker A");
-
+}
+
+TEST_F(ControlsTest, ComboDropDownWidthAlsoChangesByMessage) {
+  auto* cb = MakeDropDownList({"Maker A"});
+  cb->SetDropDownWidth(300);
+  EXPECT_EQ(cb->DropDownWidth(), 300);
   // The message must answer the new width of 280 and update the DropDownWidth property too.
   EXPECT_EQ(cb->Perform(CB_SETDROPPEDWIDTH, 280, 0), 280);
   EXPECT_EQ(cb->DropDownWidth(), 280);
 }
 
-TEST_F(ControlsTest, OwnerDrawnComboPaintsItemsThroughItsHandler) {
-  auto* cb = Make<TComboBox>(10, 10);
-  cb->SetStyle(csOwnerDrawFixed);
-  for (const char* s : {"1.8V", "2.5V", "3.3V"}) cb->Items()->Add(s);
-  cb->SetItemIndex(2);
+// A shown form with an owner-drawn combo, index 2 selected, and a record of what its handler was
+// asked to draw.
+class OwnerDrawnComboTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    cb = Make<TComboBox>(10, 10);
+    cb->SetStyle(csOwnerDrawFixed);
+    for (const char* s : {"1.8V", "2.5V", "3.3V"}) cb->Items()->Add(s);
+    cb->SetItemIndex(2);
+    // The handler fills the selected index 2 with lime and the other items with white, then writes
+    // the item text in red.
+    cb->OnDrawItem = [this](TWinControl* c, int index, TRect r, TOwnerDrawState state) {
+      drawn.push_back(index);
+      // odComboBoxEdit marks the drawing of the closed box's face rather than an item of the list.
+      if (state.Contains(odComboBoxEdit)) sawEdit = true;
+      TCanvas* canvas = static_cast<TComboBox*>(c)->Canvas();
+      canvas->Brush()->SetColor(index == 2 ? clLime : clWhite);
+      canvas->FillRect(r);
+      canvas->Font()->SetColor(clRed);
+      canvas->TextOut(r.Left, r.Top, cb->Items()->Get(index));
+    };
+    ShowActive(form);
+  }
+  TComboBox* cb = nullptr;
   std::vector<int> drawn;
   bool sawEdit = false;
-  // The handler fills the selected index 2 with lime and the other items with white, then writes
-  // the item text in red.
-  cb->OnDrawItem = [&](TWinControl* c, int index, TRect r, TOwnerDrawState state) {
-    drawn.push_back(index);
-    // odComboBoxEdit marks the drawing of the closed box's face rather than an item of the list.
-    if (state.Contains(odComboBoxEdit)) sawEdit = true;
-    TCanvas* canvas = static_cast<TComboBox*>(c)->Canvas();
-    canvas->Brush()->SetColor(index == 2 ? clLime : clWhite);
-    canvas->FillRect(r);
-    canvas->Font()->SetColor(clRed);
-    canvas->TextOut(r.Left, r.Top, cb->Items()->Get(index));
-  };
-  ShowActive(form);
+};
+
+TEST_F(OwnerDrawnComboTest, ClosedBoxShowsTheHandlersDrawing) {
   const QImage closed = cb->Widget()->grab().toImage();
   EXPECT_TRUE(sawEdit);
   bool lime = false;
@@ -148,6 +173,9 @@
   for (int x = 0; x < closed.width() && !lime; ++x)
     lime = closed.pixelColor(x, closed.height() / 2) == QColor(0, 255, 0);
   EXPECT_TRUE(lime) << "the closed box shows the handler's drawing";
+}
+
+TEST_F(OwnerDrawnComboTest, OpenListDrawsItsItemsThroughTheHandler) {
   cb->Combo()->showPopup();
   // Cleared after the popup opens, so only the item draws caused by the view's grab are counted.
   drawn.clear();
@@ -191,6 +219,13 @@
   ShowActive(form);
   QTest::mouseClick(rg->Button(2), Qt::LeftButton, {}, QPoint(6, rg->Button(2)->height() / 2));
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControlsTest, RadioGroupKeepsItsIndexWhenAnItemIsReplaced) {
+  auto* rg = Make<TRadioGroup>(10, 10);
+  rg->SetBounds(10, 10, 150, 90);
+  for (const char* s : {"edit", "device", "other"}) rg->Items()->Add(s);
+  rg->SetItemIndex(2);
   // Replacing the items keeps the index where it still exists.
   rg->Items()->Put(2, "changed");
   EXPECT_EQ(rg->ItemIndex(), 2);
@@ -235,6 +270,10 @@
     // The Qt widget holds the same clamped value, not the requested one.
     EXPECT_EQ(static_cast<QProgressBar*>(pb->Widget())->value(), c.expect);
   }
+}
+
+TEST_F(ControlsTest, ProgressPositionFollowsALoweredMaximum) {
+  auto* pb = Make<TProgressBar>(10, 10);
   pb->SetMin(0);
   pb->SetMax(100);
   pb->SetPosition(100);
@@ -255,10 +294,15 @@
   EXPECT_EQ(pb->Widget()->palette().color(QPalette::Highlight), QColor(0, 128, 128));
 }
 
-TEST_F(ControlsTest, StatusPanelsHoldTextsAndAnOwnerDrawnPanel) {
+// Gives the bar three panels, 150, 170 and 44 wide.
+void AddThreePanels(TStatusBar* sb) {
+  for (int w : {150, 170, 44}) sb->Panels()->Add()->SetWidth(w);
+}
+
+TEST_F(ControlsTest, StatusBarHandlerDrawsOnlyTheOwnerDrawnPanel) {
   auto* sb = Make<TStatusBar>(0, 0);
-  // Three panels, 150, 170 and 44 wide; only the last is owner-drawn.
-  for (int w : {150, 170, 44}) sb->Panels()->Add()->SetWidth(w);
+  AddThreePanels(sb);
+  // Panel 0 holds a text; only panel 2, the last, is owner-drawn.
   sb->Panels()->Items(0)->SetText("File:a.hex");
   sb->Panels()->Items(2)->SetStyle(psOwnerDraw);
   std::vector<int> drawnPanels;
@@ -276,14 +320,28 @@
   EXPECT_EQ(std::count(drawnPanels.begin(), drawnPanels.end(), 2), static_cast<long>(drawnPanels.size()))
       << "only the owner-drawn panel is drawn by the handler";
   EXPECT_EQ(drawnRect, sb->PanelRect(2));
+  const TRect r = sb->PanelRect(2);
+  // The centre of panel 2 shows the handler's maroon fill: 0x80, 0, 0.
+  EXPECT_EQ(img.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), QColor(0x80, 0, 0));
+}
+
+TEST_F(ControlsTest, StatusPanelsFillTheBarToItsRightEdge) {
+  auto* sb = Make<TStatusBar>(0, 0);
+  AddThreePanels(sb);
+  ShowActive(form);
   // The last panel reaches past its set 44 to three pixels short of the bar's right edge.
   EXPECT_EQ(sb->PanelRect(2).Right, sb->Width() - 3) << "the last panel reaches the right edge";
   // Panel 0's width of 150 puts panel 1's left edge at 151.
   EXPECT_EQ(sb->PanelRect(1).Left, 151);
-  const TRect r = sb->PanelRect(2);
-  // The centre of panel 2 shows the handler's maroon fill: 0x80, 0, 0.
-  EXPECT_EQ(img.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), QColor(0x80, 0, 0));
+}
+
+TEST_F(ControlsTest, StatusPanelsHoldTheirTexts) {
+  auto* sb = Make<TStatusBar>(0, 0);
+  AddThreePanels(sb);
+  sb->Panels()->Items(0)->SetText("File:a.hex");
+  sb->Panels()->Items(1)->SetText("Ready");
   EXPECT_EQ(sb->Panels()->Items(0)->Text(), "File:a.hex");
+  EXPECT_EQ(sb->Panels()->Items(1)->Text(), "Ready");
 }
 
 TEST_F(ControlsTest, PanelDoubleClickRunsItsHandler) {
@@ -364,9 +422,18 @@
   l->SetCaption(A("ﾃﾞﾊﾞｲｽ名 &x"));
   EXPECT_EQ(static_cast<QLabel*>(l->Widget())->text(), QString::fromUtf8("ﾃﾞﾊﾞｲｽ名 x"));
   EXPECT_GT(l->Width(), 0) << "an auto-sized label takes its text's width";
+}
+
+TEST_F(ControlsTest, LabelFontResolvesToAnInstalledJapaneseFont) {
+  auto* l = Make<TLabel>(10, 10);
+  l->SetCaption(A("名"));
   // The forms' Japanese face resolves to an installed Japanese font.
   const QFontInfo info(l->Widget()->font());
   EXPECT_TRUE(info.family().contains("IPA") || info.family().contains("CJK")) << info.family().toStdString();
+}
+
+TEST_F(ControlsTest, ToolTipIsTheShortPartOfTheHint) {
+  auto* l = Make<TLabel>(10, 10);
   // Only the part before the bar, "short", becomes the tooltip.
   l->SetHint("short|long");
   l->SetShowHint(true);
